ReadVersionResource does two jobs in one long function: it decodes the PE headers, and it walks the resource directories down to the version bytes. Along the way it repeats the same RVA mapping, wrap check and subdirectory-bit masking that readDirectory also does or needs, so a mistake in one copy is easy to miss. Please restructure this part so that header decoding and the resource walk stand apart, and so that mapping, the wrap check and the entry decoding each live in one place. The results of the public functions must stay the same for every input file.

ReadVersionResource opens the file, checks the DOS header, and goes on until it has the section table and the RVA of the resource directory. Without a break it then descends through type, name and language to a data entry, and from there to the raw bytes. The two halves share very little: the walk needs the open file, the sections and resourceRva, and none of the other header values. That narrow hand-over is where I want to split the function.

The more concrete problem is repetition. Each read in the walk follows the same pattern: call rvaToOffset, test the result, call file.read, test again. readDirectory does this twice, for its 16-byte header and for the full range, and ReadVersionResource does it twice more, for the data entry and for the version data. All three readDirectory calls also pass the same file, sections and resourceRva, with the directory offset as the single argument that varies.

The wrap check has two copies as well. readDirectory refuses a dirOffset greater than 0xFFFFFFFFu - baseRva, and the walk repeats that comparison for dataEntryOffset before it adds resourceRva. Both are correct today. But anyone who adds another read relative to the resource base has to remember to write a third copy, and nothing in the signatures reminds them.

The subdirectory bit is the last repeated detail. DirEntry stores the raw offset word, so each user has to test kSubdirFlag and then mask it off. The walk tests the flag at all three levels and masks it at two of them. Forgetting the mask produces an offset that is too large by 0x80000000, and the only symptom is an empty version text, because a failed read is not reported as an error.

I introduce a small class, ResourceTree, that holds a reference to the BoundedFile, the sections and the base RVA. It has one method that reads at a full RVA, readRva, and one that reads at an offset from the resource base, readOffset. The second makes the wrap check and then calls the first. readDirectory becomes a member built on readOffset, so the mapping and the wrap check each exist once. Having two named methods also makes the difference between the two kinds of address visible at the call, where today it depends on a comment about not adding resourceRva.

DirEntry gets its offset already masked, plus a bool named isDirectory. The decoding happens once, in the loop that builds the entries. For a language entry that is a leaf the flag is clear, so masking does not change its offset. kSubdirFlag moves up next to the struct, because readDirectory now needs it and it is currently defined after that function.

The header half becomes openResourceTree, which returns an optional ResourceTree, and the walk becomes readVersionData. ReadVersionResource itself only opens the file and joins the two. The existing return {} statements in the header half keep working, because an empty brace initializer gives an empty optional just as it gives an empty QByteArray.

A lighter option is to leave the free functions alone and add a helper that combines rvaToOffset with read. That removes part of the repetition, but every call would still carry the file, the sections and the base, and the wrap check would still sit outside the helper. Going the other way, I could load the whole resource section into memory and index into it. That changes how much is read for a big installer, and a section's data could then fail as a whole where today only the ranges actually used must lie inside the file. I prefer to keep the reads as small and as local as they are.

One detail in readDirectory needs care. After the header gives the count, the present code maps the range again with the full size and reads the entries starting 16 bytes in. I keep the second mapping with the full size, since the header and all its entries must lie in one section. The new read starts at the beginning of the directory, so it fetches the 16 header bytes again and the entries start at position 16 of the buffer. The end of the range is the same, so it fails in the same cases, and the extra 16 bytes cost nothing noticeable.

Take a directory with two entries. Today bytes is 32, the second read covers the 16 bytes after the header, and the second entry is decoded at position 8 of that buffer. Afterwards the read covers all 32 bytes and the second entry is decoded at 16 + 8, which is position 24 and the same place in the file. If the first entry has the name 16 and the offset word 0x80000018, the present walk tests the high bit and stores 0x18 in namesAt. The new entry arrives with offset 0x18 and isDirectory true, and namesAt receives 0x18 again.

For the wrap check, take a resource base of 0x90000000 and a data entry offset of 0x70000000. The limit is 0xFFFFFFFF - 0x90000000, which is 0x6FFFFFFF, so the present code returns an empty result before the sum wraps to 0. With the new code readOffset compares the same two values, returns an empty optional, and readVersionData returns an empty QByteArray. With an ordinary base such as 0x3000 no masked offset can wrap, so there the check passes and the section mapping decides.

The object's lifetime is simple but deserves attention. ResourceTree keeps a reference to the BoundedFile, which is a local variable of ReadVersionResource declared before the tree, so it outlives it. The sections are moved into the tree, which is why the file needs the utility header. The order of checks also stays: the file has to open before any header is read, an empty directory is still rejected before front() is used on it, and the cap at kMaxVersionInfo still applies before the final read.

Nothing outside should notice. The setup launcher takes the first dot-separated field of GetFileVersionText as the major version, so even a small difference in when the text is empty would matter there. The signatures of the public functions stay as they are, and two comments need new wording: the overview at the top, which credits the whole walk to ReadVersionResource, and the one about resourceRva, a name that the walk no longer has in scope.

The existing tests that compare fixture files with expected texts are the main safety net for this work. Beyond them, I would pin down a few handmade images: one whose RT_VERSION entry lacks the high bit, one whose language entry has it set, one whose directory header fits in the section while its entries run past the end, and one with the high resource base from the example above. Each of these gives an empty result today and has to give one afterwards. A valid image with more than one type entry is also useful, because it checks that entries after the first are decoded at the right position.

@@ -1,9 +1,10 @@
 /*
  * Extracts the FileVersion text from the version resource of a Windows PE file.
- * ReadVersionResource follows the DOS header to the PE header and optional header, finds the
- * resource data directory and uses the section table to turn RVAs into file offsets. It then
- * descends the three-level resource directory (type, name, language) to the raw VS_VERSIONINFO
- * bytes. QueryFileVersion parses those bytes as nested length-prefixed blocks: it first takes the
+ * ReadVersionResource works in two steps. openResourceTree follows the DOS header to the PE header
+ * and optional header, finds the resource data directory and collects the section table.
+ * readVersionData then descends the three-level resource directory (type, name, language) to the
+ * raw VS_VERSIONINFO bytes; ResourceTree uses the sections to turn RVAs into file offsets.
+ * QueryFileVersion parses those bytes as nested length-prefixed blocks: it first takes the
  * first translation under VarFileInfo, then reads that string table's FileVersion under
  * StringFileInfo. Every read is bounds-checked through BoundedFile, and any failure yields an
  * empty result rather than an error.
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,24 +103,50 @@
     return std::nullopt;
 }
 
-// One entry of a resource directory: its name or id and the offset word.
+constexpr quint32 kSubdirFlag = 0x80000000u;
+
+// One entry of a resource directory: its name or id, and where it leads. The offset is relative
+// to the resource base and points to another directory or to a data entry.
 struct DirEntry {
     quint32 name;
     quint32 offset;
+    bool isDirectory;
 };
 
+// The resource tree of an open PE file. Directories and data entries are addressed by their
+// offset from the resource base, the data itself by a full RVA. The file must outlive the tree.
+class ResourceTree {
+public:
+    ResourceTree(BoundedFile &file, std::vector<Section> sections, quint32 baseRva)
+        : m_file(file), m_sections(std::move(sections)), m_baseRva(baseRva) {}
+    // `length` bytes at a full RVA, when they lie inside one section's raw data.
+    std::optional<QByteArray> readRva(quint32 rva, quint64 length) const
+    {
+        const auto at = rvaToOffset(m_sections, rva, length);
+        if (!at)
+            return std::nullopt;
+        return m_file.read(*at, length);
+    }
+    // `length` bytes at an offset from the resource base.
+    std::optional<QByteArray> readOffset(quint32 offset, quint64 length) const
+    {
+        // Guards the 32-bit sum m_baseRva + offset against wrapping.
+        if (offset > 0xFFFFFFFFu - m_baseRva)
+            return std::nullopt;
+        return readRva(m_baseRva + offset, length);
+    }
+    std::optional<std::vector<DirEntry>> readDirectory(quint32 dirOffset) const;
+
+private:
+    BoundedFile &m_file;
+    std::vector<Section> m_sections;
+    quint32 m_baseRva;
+};
+
 // The entries of the resource directory at `dirOffset` (relative to the resource base).
-std::optional<std::vector<DirEntry>> readDirectory(BoundedFile &file, const std::vector<Section> &sections,
-                                                   quint32 baseRva, quint32 dirOffset)
-{
-    // Guards the 32-bit sum baseRva + dirOffset against wrapping.
-    if (dirOffset > 0xFFFFFFFFu - baseRva)
-        return std::nullopt;
-    const quint32 rva = baseRva + dirOffset;
-    const auto headerAt = rvaToOffset(sections, rva, 16);
-    if (!headerAt)
-        return std::nullopt;
-    const auto header = file.read(*headerAt, 16);
+std::optional<std::vector<DirEntry>> ResourceTree::readDirectory(quint32 dirOffset) const
+{
+    const auto header = readOffset(dirOffset, 16);
     if (!header)
         return std::nullopt;
     // The 16-byte directory header holds the named-entry count at 12 and the id-entry count at 14.
@@ -128,31 +156,27 @@
     // returned.
     if (count == 0 || count > kMaxDirEntries)
         return std::nullopt;
-    const quint64 bytes = 16 + static_cast<quint64>(count) * 8;
-    // The header and all its entries must lie in one section, so the range is mapped again with
+    // The header and all its entries must lie in one section, so the range is read again with
     // the full size.
-    const auto at = rvaToOffset(sections, rva, bytes);
-    if (!at)
-        return std::nullopt;
-    const auto data = file.read(*at + 16, bytes - 16);
+    const auto data = readOffset(dirOffset, 16 + static_cast<quint64>(count) * 8);
     if (!data)
         return std::nullopt;
     std::vector<DirEntry> entries;
     entries.reserve(count);
-    for (quint32 i = 0; i < count; ++i)
-        entries.push_back({le32(data->constData() + i * 8), le32(data->constData() + i * 8 + 4)});
+    for (quint32 i = 0; i < count; ++i) {
+        const char *e = data->constData() + 16 + i * 8;
+        // The high bit of an entry's offset word marks a subdirectory; the remaining bits are an
+        // offset from the resource base.
+        const quint32 word = le32(e + 4);
+        entries.push_back({le32(e), word & ~kSubdirFlag, (word & kSubdirFlag) != 0});
+    }
     return entries;
 }
 
-constexpr quint32 kSubdirFlag = 0x80000000u;
-
-} // namespace
-
-QByteArray ReadVersionResource(const QString &path)
-{
-    BoundedFile file(path);
-    if (!file.open())
-        return {};
+// The resource tree that the headers of a PE file describe; nothing when the file is not a
+// supported PE image or has no resources.
+std::optional<ResourceTree> openResourceTree(BoundedFile &file)
+{
     const auto mz = file.read(0, 64);
     if (!mz || mz->at(0) != 'M' || mz->at(1) != 'Z')
         return {};
@@ -207,40 +231,38 @@
         sections.push_back({le32(s + 12), le32(s + 8), le32(s + 16), le32(s + 20)});
     }
 
-    // Type RT_VERSION, then the first name, then the first language.
-    const auto types = readDirectory(file, sections, resourceRva, 0);
+    return ResourceTree(file, std::move(sections), resourceRva);
+}
+
+// The raw bytes of the version resource: type RT_VERSION, then the first name, then the first
+// language. Empty when the tree has no such path or a part of it is out of range.
+QByteArray readVersionData(const ResourceTree &tree)
+{
+    const auto types = tree.readDirectory(0);
     if (!types)
         return {};
     std::optional<quint32> namesAt;
     for (const DirEntry &e : *types) {
-        // The high bit of an entry's offset marks a subdirectory; the remaining bits are an offset
-        // from the resource base.
-        if (e.name == kRtVersion && (e.offset & kSubdirFlag)) {
-            namesAt = e.offset & ~kSubdirFlag;
+        if (e.name == kRtVersion && e.isDirectory) {
+            namesAt = e.offset;
             break;
         }
     }
     if (!namesAt)
         return {};
-    const auto names = readDirectory(file, sections, resourceRva, *namesAt);
+    const auto names = tree.readDirectory(*namesAt);
     // The name and language levels use only their first entry. The language entry must be a leaf
     // that points to a 16-byte data entry rather than to another directory.
-    if (!names || !(names->front().offset & kSubdirFlag))
-        return {};
-    const auto languages = readDirectory(file, sections, resourceRva, names->front().offset & ~kSubdirFlag);
-    if (!languages || (languages->front().offset & kSubdirFlag))
-        return {};
-    const quint32 dataEntryOffset = languages->front().offset;
-    if (dataEntryOffset > 0xFFFFFFFFu - resourceRva)
-        return {};
-    const auto entryAt = rvaToOffset(sections, resourceRva + dataEntryOffset, 16);
-    if (!entryAt)
-        return {};
-    const auto entry = file.read(*entryAt, 16);
+    if (!names || !names->front().isDirectory)
+        return {};
+    const auto languages = tree.readDirectory(names->front().offset);
+    if (!languages || languages->front().isDirectory)
+        return {};
+    const auto entry = tree.readOffset(languages->front().offset, 16);
     if (!entry)
         return {};
-    // The data entry's first word is a full RVA, not an offset from the resource base, so it is
-    // mapped without adding resourceRva.
+    // The data entry's first word is a full RVA, not an offset from the resource base, so the
+    // data is read with readRva.
     const quint32 dataRva = le32(entry->constData());
     quint32 dataSize = le32(entry->constData() + 4);
     // Fewer than 6 bytes cannot hold a block header. Larger sizes are capped at 0xFFFF because the
@@ -249,10 +271,20 @@
         return {};
     if (dataSize > kMaxVersionInfo)
         dataSize = kMaxVersionInfo;
-    const auto dataAt = rvaToOffset(sections, dataRva, dataSize);
-    if (!dataAt)
-        return {};
-    return file.read(*dataAt, dataSize).value_or(QByteArray());
+    return tree.readRva(dataRva, dataSize).value_or(QByteArray());
+}
+
+} // namespace
+
+QByteArray ReadVersionResource(const QString &path)
+{
+    BoundedFile file(path);
+    if (!file.open())
+        return {};
+    const auto tree = openResourceTree(file);
+    if (!tree)
+        return {};
+    return readVersionData(*tree);
 }
 
 namespace {
